Our import tests check that a name the data file cannot hold, such as "Łucja", gets its own verdict and reason. They stop there. Nothing checks what follows when the user ticks such an event or leaves it alone: what name is stored, whether an unticked event stays out of the store, how these events are counted, or whether one holds a place when the store is nearly full. This is where an import changes a person's name, so a mistake would be saved silently. Please cover that choice from the preview to the saved file, including cards and re-imported exports.

The verdict test plans each case as a file with a single event, then compares the verdict and storedName and checks that the reason is not empty. For the two names outside Windows-1252, "Łucja" and "山田太郎", that means OutsideAnsi and the unchanged name. OutsideAnsi differs from the other verdicts, though, because it does not settle what happens. The user is asked, and the entry carries a replacement and a take flag for the answer. The test looks at neither.

The header states the contract clearly enough to test. An entry is stored when it is added, or when it is asked about and taken. nameToStore() gives the replacement for an asked entry and storedName for the others. PlanImport also documents that a place is kept for an asked event. These are promises to the user, and breaking them would either store an event nobody agreed to or save the wrong spelling.

I start with the existing case table, because it already holds the interesting names. A replacement field with an empty default lets the other cases stay as they are, and only the asked ones state it. For "Łucja" the present checks see the verdict OutsideAnsi and the stored name "Łucja", and would pass whatever the replacement was. With the new check, nameToStore() must also be "?ucja", and for "山田太郎" it must be "????", one question mark for each character.

Two more names belong in that table. "Łucja Müller" mixes a letter that Windows-1252 lacks with one it holds, so its replacement must be "?ucja Müller" with the accent intact. "Łukasz Bartholomew Fitzgerald" is longer than 20 characters and has its missing letter before the cut. It must be asked about and not merely cut: the stored name is "Łukasz Bartholomew F" and the replacement is "?ukasz Bartholomew F".

In the same loop I check the three counts of the plan. With one entry per plan, exactly one of addedCount(), askedCount() and skippedCount() must be 1. I derive the expected values from the verdict in the table and not from the entry's own added() and asked(), since otherwise the check would partly compare the code with itself. The loop also requires that take starts as false, so an asked event is never stored by default.

Single-event plans cannot show that the counts stay apart in a real file, so a mixed plan gets a test of its own. It has one new event, two asked events, one duplicate, one entry the reader skipped and three more that the reader only counted. That makes five entries and eight items in all: one added, two asked and five skipped. The last number comes from 5 + 3 - 1 - 2, so an asked event counted as skipped would show at once.

That test also sets take on the duplicate and expects stored() to remain false, because the flag has meaning only for an asked entry. I deliberately do not check addedCount() after a tick. The header does not say whether a taken event moves into that count, and a test should not settle this by accident.

The limit needs care, because the answer comes after the plan is made. I fill a store to one event below kMaxEvents and plan "Łucja" followed by "Zed". The first must be OutsideAnsi and the second LimitReached, since the last place is kept for the question. Importing without a tick must return 0 and leave 499 events. After the tick, the same plan must return 1 and bring the store to 500, still without "Zed".

For the import itself I want one test with a mixed answer: one asked event taken, one left alone and one ordinary event. Two are stored beside the existing "Bob". The taken record must keep its date and its toggle, and its bytes must be Windows-1252, so "Łucja Müller" ends up as a question mark, "ucja M", the byte 0xFC and "ller". Checking NameBytes() as well as Name() matters because Name() converts back to UTF-8 and could hide a wrong byte. The import must still make one caption call and one rename.

The other half is a plan that holds only asked events, none of them ticked. It must behave like any plan that adds nothing: a return value of 0, no caption step, no rename and an unchanged data file. I then tick both, import again and reload the store with LoadForReading(), so the test proves that the replaced names reach the disk and not just the array in memory.

Two small helpers keep these tests readable. One ticks the asked entry with a given stored name and reports whether it found one, so that a mistyped name fails the test instead of silently ticking nothing. The other finds a record by name. I prefer that to fixed indices, because these tests are not about where the sort puts a question mark, and tying them to that order would make them fail for unrelated reasons.

The preview sentences gain one case as well. For "Łucja" the table already expects the reason to name Ł and to offer "?ucja". With "Łucja Müller" the reason must still name only Ł and offer "?ucja Müller", which shows that the user is not warned about an accent the file can hold.

Once stored, a replaced name should be an ordinary name. In both CSV and iCalendar I export a store holding "?ucja" and "Zoë", read the file back and expect those two names. Planned against the same store, both must be duplicates and neither may be asked about again. I leave out importing the original "Łucja" a second time, because whether that counts as a duplicate of "?ucja" is a policy the header does not spell out.

Finally, a card can give several events for one person, and each is a question of its own. A card for "Łucja" with a birthday and an anniversary must give "Łucja" and "Łucja (ann.)", with "?ucja" and "?ucja (ann.)" as the names to store. Taking only the anniversary must store that one alone, with its mark and its own date. All of this rests on behaviour the headers document, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
-// What an import decides for each event of a file, and what the import and
-// the export do to the store and its data file.
+// What an import decides for each event of a file, which events it leaves to
+// the user's choice, and what the import and the export do to the store and
+// its data file.
 #include "support/StoreAccess.h"
 #include "support/StoreFixture.h"
 #include "support/TestFiles.h"
@@ -38,6 +39,29 @@
 SortedLists listsOf(StoreFixture& f, int& captions)
 {
     return {f.names, f.dateList, SortByName, true, [&captions] { ++captions; }};
+}
+
+// Ticks the entry the plan asks about under this stored name, as the user does in the preview.
+// False when the plan asks about no such name, so a mistyped name fails the test.
+bool takeEntry(ImportPlan& plan, const std::string& storedName)
+{
+    for (ImportEntry& e : plan.entries) {
+        if (e.asked() && e.storedName == storedName) {
+            e.take = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first record the store holds under this name, or null when it holds none, so a test need not
+// know where the sort puts it.
+const TBdayRecord* recordNamed(const EventStore& store, const std::string& name)
+{
+    for (int i = 0; i < store.count(); ++i)
+        if (store.record(i).Name() == name)
+            return &store.record(i);
+    return nullptr;
 }
 
 } // namespace
@@ -52,6 +76,7 @@
         ImportedEvent event;
         ImportVerdict verdict;
         std::string storedName;
+        std::string replacement = {};  // OutsideAnsi only: the name as the data file would hold it
     };
     // Names are cut to 20 characters: 'Bartholomew Fitzgerald-Smythe' keeps 'Bartholomew
     // Fitzgera'. The cut of 'Mr. John Q. Public, Sr.' ends in a blank at character 20, which is
@@ -67,8 +92,12 @@
         {"no name", event("", {1990, 1, 1}), ImportVerdict::NoName, ""},
         {"a line break in the name", event("Ed\nward", {1990, 1, 1}), ImportVerdict::ControlCharacter,
          "Ed\nward"},
-        {"a Polish letter", event("Łucja", {1990, 1, 1}), ImportVerdict::OutsideAnsi, "Łucja"},
-        {"Japanese", event("山田太郎", {1990, 1, 1}), ImportVerdict::OutsideAnsi, "山田太郎"},
+        {"a Polish letter", event("Łucja", {1990, 1, 1}), ImportVerdict::OutsideAnsi, "Łucja", "?ucja"},
+        {"Japanese", event("山田太郎", {1990, 1, 1}), ImportVerdict::OutsideAnsi, "山田太郎", "????"},
+        {"a Polish letter beside an accent", event("Łucja Müller", {1990, 1, 1}), ImportVerdict::OutsideAnsi,
+         "Łucja Müller", "?ucja Müller"},
+        {"a Polish letter before the cut", event("Łukasz Bartholomew Fitzgerald", {1990, 1, 1}),
+         ImportVerdict::OutsideAnsi, "Łukasz Bartholomew F", "?ukasz Bartholomew F"},
         {"accents Windows-1252 holds", event("Zoë Müller-Ångström", {1990, 1, 1}), ImportVerdict::Add,
          "Zoë Müller-Ångström"},
         {"a long name", event("Bartholomew Fitzgerald-Smythe", {1961, 10, 9}), ImportVerdict::AddCut,
@@ -91,6 +120,16 @@
         ASSERT_EQ(plan.entries.size(), 1u);
         EXPECT_EQ(plan.entries[0].verdict, c.verdict);
         EXPECT_EQ(plan.entries[0].storedName, c.storedName);
+        // The event counts as added, as asked about or as skipped, and as one of the three only.
+        const bool adds = c.verdict == ImportVerdict::Add || c.verdict == ImportVerdict::AddCut;
+        const bool asks = c.verdict == ImportVerdict::OutsideAnsi;
+        EXPECT_EQ(plan.addedCount(), adds ? 1 : 0);
+        EXPECT_EQ(plan.askedCount(), asks ? 1 : 0);
+        EXPECT_EQ(plan.skippedCount(), adds || asks ? 0 : 1);
+        // The plan never answers for the user: an asked event starts out as not stored.
+        EXPECT_FALSE(plan.entries[0].take);
+        EXPECT_EQ(plan.entries[0].stored(), adds);
+        EXPECT_EQ(plan.entries[0].nameToStore(), asks ? c.replacement : c.storedName);
         // Every verdict, added or skipped, must carry a reason the preview can show.
         EXPECT_FALSE(English(plan.entries[0].reason).empty());
     }
@@ -112,6 +151,8 @@
     // Three entries split into one add and two skips.
     EXPECT_EQ(plan.addedCount(), 1);
     EXPECT_EQ(plan.skippedCount(), 2);
+    // A cut alone is no question to the user.
+    EXPECT_EQ(plan.askedCount(), 0);
 }
 
 TEST(PlanImport, TheReadersSkippedEntriesFollowTheEvents)
@@ -141,6 +182,38 @@
     EXPECT_EQ(plan.skippedCount(), 5);
 }
 
+TEST(PlanImport, AskedEventsAreCountedApartFromTheAddedAndTheSkipped)
+{
+    StoreFixture f({{"Bob", {1975, 7, 1}}});
+    SkippedEntry meeting;
+    meeting.line = 9;
+    meeting.name = "Team meeting";
+    meeting.reason = "not a yearly event";
+    ReadResult read = fileOf({event("Ann", {1980, 3, 14}), event("Łucja", {1990, 5, 6}),
+                              event("Bob", {1975, 7, 1}), event("山田太郎", {2000, 2, 29})},
+                             {meeting});
+    read.moreSkipped = 3;
+    ImportPlan plan = PlanImport(f.store, read);
+    ASSERT_EQ(plan.entries.size(), 5u);
+    EXPECT_EQ(plan.entries[0].verdict, ImportVerdict::Add);
+    EXPECT_EQ(plan.entries[1].verdict, ImportVerdict::OutsideAnsi);
+    EXPECT_EQ(plan.entries[2].verdict, ImportVerdict::Duplicate);
+    EXPECT_EQ(plan.entries[3].verdict, ImportVerdict::OutsideAnsi);
+    EXPECT_EQ(plan.entries[4].verdict, ImportVerdict::NotAnEvent);
+    // Skipped are Bob, the meeting and the three the reader only counted, not the two asked about.
+    EXPECT_EQ(plan.addedCount(), 1);
+    EXPECT_EQ(plan.askedCount(), 2);
+    EXPECT_EQ(plan.skippedCount(), 5);
+
+    // A tick stores the one event it is set on, and means nothing on an event that is not asked
+    // about.
+    ASSERT_TRUE(takeEntry(plan, "Łucja"));
+    plan.entries[2].take = true;
+    EXPECT_TRUE(plan.entries[1].stored());
+    EXPECT_FALSE(plan.entries[2].stored());
+    EXPECT_FALSE(plan.entries[3].stored());
+}
+
 TEST(PlanImport, StopsAddingAtTheLimitAndSkipsTheRest)
 {
     StoreFixture f;
@@ -159,6 +232,30 @@
     EXPECT_EQ(plan.entries[3].verdict, ImportVerdict::Duplicate);
 }
 
+TEST(PlanImport, AnAskedEventKeepsItsPlaceBelowTheLimit)
+{
+    StoreFixture f;
+    // Fills the store to one below the limit, so a single place is left.
+    for (int i = 0; i < kMaxEvents - 1; ++i)
+        f.addEvent("E" + std::to_string(i), DateSerial({1990, 1, 1}));
+    ImportPlan plan = PlanImport(f.store, fileOf({event("Łucja", {1990, 1, 1}), event("Zed", {1990, 1, 1})}));
+    ASSERT_EQ(plan.entries.size(), 2u);
+    // The user may still take Łucja, so the last place is hers and Zed finds the store full.
+    EXPECT_EQ(plan.entries[0].verdict, ImportVerdict::OutsideAnsi);
+    EXPECT_EQ(plan.entries[1].verdict, ImportVerdict::LimitReached);
+
+    int captions = 0;
+    // Not taken, the event leaves its place empty.
+    EXPECT_EQ(f.store.ImportEvents(plan, listsOf(f, captions)), 0);
+    EXPECT_EQ(f.store.count(), kMaxEvents - 1);
+    // Taken, it fills the store to the limit and not beyond.
+    ASSERT_TRUE(takeEntry(plan, "Łucja"));
+    EXPECT_EQ(f.store.ImportEvents(plan, listsOf(f, captions)), 1);
+    EXPECT_EQ(f.store.count(), kMaxEvents);
+    EXPECT_NE(recordNamed(f.store, "?ucja"), nullptr);
+    EXPECT_EQ(recordNamed(f.store, "Zed"), nullptr);
+}
+
 TEST(ImportEvents, AddsThePlannedEventsInOneSortAndOneSave)
 {
     StoreFixture f({{"Bob", {1975, 7, 1}}});
@@ -207,6 +304,62 @@
     EXPECT_EQ(f.dataFileBytes(), before);
 }
 
+TEST(ImportEvents, ATakenNameIsStoredWithItsCharactersReplaced)
+{
+    StoreFixture f({{"Bob", {1975, 7, 1}}});
+    f.store.SaveFile();
+    const int renamesBefore = f.ops->renames;
+    std::vector<ImportedEvent> events{event("Łucja Müller", {1990, 5, 6}), event("Zed", {1985, 8, 9}),
+                                      event("山田太郎", {2000, 2, 29})};
+    events[0].toggleOff = true;
+    ImportPlan plan = PlanImport(f.store, fileOf(events));
+    // One of the two asked events is taken, the other left as it is.
+    ASSERT_TRUE(takeEntry(plan, "Łucja Müller"));
+    int captions = 0;
+    EXPECT_EQ(f.store.ImportEvents(plan, listsOf(f, captions)), 2);
+    EXPECT_EQ(f.store.count(), 3);
+
+    const TBdayRecord* taken = recordNamed(f.store, "?ucja Müller");
+    ASSERT_NE(taken, nullptr);
+    // The record holds Windows-1252: the accent as its one byte, only the Ł as '?'.
+    EXPECT_EQ(taken->NameBytes(), "?ucja M\xFC" "ller");
+    EXPECT_EQ(taken->Date(), DateSerial({1990, 5, 6}));
+    EXPECT_TRUE(taken->ToggleOff());
+    EXPECT_NE(recordNamed(f.store, "Zed"), nullptr);
+    EXPECT_EQ(recordNamed(f.store, "????"), nullptr);
+    // The window's list shows the name as stored.
+    EXPECT_EQ(std::count(f.names.items.begin(), f.names.items.end(), "?ucja Müller"), 1);
+    // Taken and added events share one sort and one save.
+    EXPECT_EQ(captions, 1);
+    EXPECT_EQ(f.ops->renames - renamesBefore, 1);
+    EXPECT_EQ(f.dataFileBytes(), f.arrayBytes());
+}
+
+TEST(ImportEvents, AskedEventsReachTheDataFileOnlyOnceTaken)
+{
+    StoreFixture f({{"Bob", {1975, 7, 1}}});
+    f.store.SaveFile();
+    const std::string before = f.dataFileBytes();
+    const int renamesBefore = f.ops->renames;
+    ImportPlan plan =
+        PlanImport(f.store, fileOf({event("Łucja", {1990, 5, 6}), event("山田太郎", {2000, 2, 29})}));
+    int captions = 0;
+    // With no tick the plan adds nothing, so there is no caption step and no save.
+    EXPECT_EQ(f.store.ImportEvents(plan, listsOf(f, captions)), 0);
+    EXPECT_EQ(captions, 0);
+    EXPECT_EQ(f.ops->renames, renamesBefore);
+    EXPECT_EQ(f.dataFileBytes(), before);
+
+    ASSERT_TRUE(takeEntry(plan, "Łucja"));
+    ASSERT_TRUE(takeEntry(plan, "山田太郎"));
+    EXPECT_EQ(f.store.ImportEvents(plan, listsOf(f, captions)), 2);
+    // Loads the data file again, so the names found are those on the disk.
+    ASSERT_EQ(f.store.LoadForReading(), 0);
+    EXPECT_EQ(f.store.count(), 3);
+    EXPECT_NE(recordNamed(f.store, "?ucja"), nullptr);
+    EXPECT_NE(recordNamed(f.store, "????"), nullptr);
+}
+
 // What the preview says of each verdict, word for word.
 TEST(PlanImport, EachVerdictSaysWhyInASentence)
 {
@@ -225,6 +378,8 @@
         {event("", {1990, 1, 1}), "skipped: the event has no name"},
         {event("Ed\nward", {1990, 1, 1}), "skipped: the name holds a line break or a control character"},
         {event("Łucja", {1990, 1, 1}), "the data file cannot hold Ł: tick to store \"?ucja\""},
+        // An accent Windows-1252 holds is neither named nor replaced.
+        {event("Łucja Müller", {1990, 1, 1}), "the data file cannot hold Ł: tick to store \"?ucja Müller\""},
         {event("Feb", {1990, 2, 30}), "skipped: the date is not a day of the years 1 to 9999"},
     };
     for (const Case& c : cases) {
@@ -379,6 +534,37 @@
     }
 }
 
+// A name stored with characters replaced is an ordinary name from then on: an
+// export writes it as stored, and the file read back asks nothing again.
+TEST(ExchangeRoundTrip, ATakenNameComesBackAsItWasStored)
+{
+    for (const EventFormat format : {EventFormat::Csv, EventFormat::ICalendar}) {
+        SCOPED_TRACE(format == EventFormat::Csv ? "CSV" : "iCalendar");
+        StoreFixture f;
+        ImportPlan plan = PlanImport(f.store, fileOf({event("Łucja", {1990, 5, 6}), event("Zoë", {1985, 8, 9})}));
+        ASSERT_TRUE(takeEntry(plan, "Łucja"));
+        int captions = 0;
+        ASSERT_EQ(f.store.ImportEvents(plan, listsOf(f, captions)), 2);
+
+        const std::string path = f.dir.folder() + (format == EventFormat::Csv ? "taken.csv" : "taken.ics");
+        ASSERT_TRUE(f.store.ExportEvents(path, format));
+        const ReadResult read = ReadEvents(StoreFixture::readBytes(path), format);
+        ASSERT_FALSE(read.problem) << read.problem->line << ": " << read.problem->text;
+        std::vector<std::string> names;
+        for (const ImportedEvent& e : read.events)
+            names.push_back(e.name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"?ucja", "Zoë"}));
+
+        // The store holds both events under the very names the file gives.
+        const ImportPlan again = PlanImport(f.store, read);
+        EXPECT_EQ(again.askedCount(), 0);
+        ASSERT_EQ(again.entries.size(), 2u);
+        for (const ImportEntry& e : again.entries)
+            EXPECT_EQ(e.verdict, ImportVerdict::Duplicate);
+    }
+}
+
 // A card's birthday, anniversary and labelled dates are stored under names
 // told apart, as the preview lists them and the import stores them.
 TEST(PlanImport, ACardsDatesGetNamesOfTheirOwn)
@@ -415,3 +601,28 @@
         EXPECT_EQ(f.store.ImportEvents(plan, listsOf(f, captions)), static_cast<int>(c.storedNames.size()));
     }
 }
+
+// Each date of a card is a question of its own, and the mark that tells the
+// dates apart stays on the replaced name.
+TEST(PlanImport, ACardsDatesAreAskedAboutOneByOne)
+{
+    StoreFixture f;
+    const std::string file =
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Łucja\r\nBDAY:19900506\r\nANNIVERSARY:20150620\r\nEND:VCARD\r\n";
+    ImportPlan plan = PlanImport(f.store, ReadEvents(file, EventFormat::VCard));
+    ASSERT_EQ(plan.entries.size(), 2u);
+    EXPECT_EQ(plan.askedCount(), 2);
+    EXPECT_EQ(plan.entries[0].storedName, "Łucja");
+    EXPECT_EQ(plan.entries[0].nameToStore(), "?ucja");
+    EXPECT_EQ(plan.entries[1].storedName, "Łucja (ann.)");
+    EXPECT_EQ(plan.entries[1].nameToStore(), "?ucja (ann.)");
+
+    // Taking the anniversary leaves the birthday out.
+    ASSERT_TRUE(takeEntry(plan, "Łucja (ann.)"));
+    int captions = 0;
+    EXPECT_EQ(f.store.ImportEvents(plan, listsOf(f, captions)), 1);
+    const TBdayRecord* anniversary = recordNamed(f.store, "?ucja (ann.)");
+    ASSERT_NE(anniversary, nullptr);
+    EXPECT_EQ(anniversary->Date(), DateSerial({2015, 6, 20}));
+    EXPECT_EQ(recordNamed(f.store, "?ucja"), nullptr);
+}
